The tests of the start-up sweep leave some of its promises loosely pinned. A live run's drag folder is only tried with a lock held by the test process itself, never by another process that is still running. The one-hour icon limit is tried far from the hour, the "icon_" folder is too fresh to show that folders are spared, and "warns and goes on" has only one file that cannot be removed. Please tighten these cases without weakening present checks, so that a sweep that deletes too much or stops early fails a test.

The sweep deletes files at start-up, so the mistakes that matter most are deleting something that is still in use and stopping halfway. The header states the contract: it removes the drag folders of runs whose lock can be taken, removes "icon_" files older than one hour, never fails, and reports problems as warnings. I want the tests to hold it to each of those points more closely.

The drag folder test forks a child, which makes a folder through `state::DragDirs`, writes three files and a link, sends one byte through a pipe and then waits in `pause()`. The parent kills the child before it goes on. The live side of that test is the `alive` object, which belongs to the test process. So another process is only ever seen dead, and the live lock is held by the same process that probably performs the sweep.

That is not how the program runs. The lock is an `flock`, and two windows of the program are two processes. A lock scheme that works on process identity, or a registry kept inside one process, could treat the two cases differently. The case that matters to a user is a second process that is alive and holding its folder while this one sweeps.

To test that, I need a child whose folder the parent knows and whose life the parent controls. The inline fork code offers neither in a reusable form: the single byte says that the child is ready but not where its folder is. Copying the block into a second test would double its most delicate part, so I move it into a small class, `OtherRun`, which takes the parent directory and the names of the files to write.

The child sends the folder's path through the pipe and closes its write end. The parent reads until end of file, so a non-empty `folder()` means both that the files are written and that the path is known. If `pipe`, `fork` or `under` fails, `folder()` stays empty, and the tests assert on that before they do anything else.

Owning the child in a class also improves the cleanup. In the present code, if the read of the ready byte fails, the `ASSERT_EQ` returns before the `kill` and `waitpid` calls, so the child is never reaped. With a destructor that calls `kill()`, the child is killed and reaped on every return from the test. `kill()` ignores a pid that is not positive, which also matters after a failed `fork`, because signalling pid -1 would reach far more than one process.

One trap with `fork` and `flock` decides the order of things. A forked child inherits open descriptors, and an inherited descriptor keeps the same lock alive. If the test process held a `DragDirs` of its own while forking, the child would keep that lock after the parent let go. The existing test forks before it creates `alive`, and I keep that order. The new test holds no lock in the parent at all.

The new test starts two other runs. The first has two files and is killed before the first sweep. The second has one file, `icon_scan.png`, and stays alive. I set both that file and the second folder to two hours old, so that neither a fresh timestamp nor the icon's name can be the reason they survive. The first sweep must report 2 files and leave the second folder's icon in place. After the second run is killed, the next sweep must report 1 file and the folder must be gone.

Those counts follow from what the killed-run test already relies on: the count covers the entries inside a folder and not the folder itself. That test now creates the link from the parent, inside the dead run's folder, before killing the child. The folder therefore still holds three files and one link, the same content as before.

The icon ages are the next weakness. `icon_a.png` is two hours old and must go, while `icon_b.png` is ten minutes old and must stay. A limit of thirty minutes would pass: 120 minutes is above it and 10 minutes is below. With 65 and 55 minutes, the same thirty-minute limit would remove `icon_b.png` and fail the test. I leave five minutes on either side because an age of exactly one hour would depend on the clock moving between setting the timestamp and running the sweep.

`icon_dir` has a subtler problem. It is created moments before the sweep, so its age alone is enough to spare it. A sweep that forgot to check for a regular file would keep it today and delete an old empty folder in real use. Making it two hours old removes that excuse. The header speaks of "icon_" files, and the note beside `icon_link.png` says that the link counts because it leads to a regular file, so an old folder should stay.

`touch` cannot simply be used on a folder, since its first step opens the path for writing, which is meaningless there. I split the timestamp part into `set_age` and let `touch` write the file and then call it. The existing calls to `touch` keep their meaning, and the new test can also age a file that the child has already written.

The last gap is in `WarnsAndGoesOn`. The locked directory holds one old icon, so a sweep that gave up after its first failure would produce exactly the expected text. With a second file, `icon_older.png`, that sweep would print one warning where two are wanted. Directory order is not fixed, so I accept the two warnings in either order but compare the whole output, which keeps the check as strict as the present equality. It stays under the `geteuid` condition, because root can remove files from a directory with mode 0500.

I leave out the case of a dead run's folder that cannot be emptied. I would expect a warning there, but the header does not give its wording, and a guessed text would pin down the wrong thing. I also include `signal.h` directly, since `kill` and `SIGKILL` come from it and should not depend on what another header happens to bring in.

@@ -1,6 +1,7 @@
 // The start-up sweep of what earlier runs left: the drag folders of runs that ended and
 // stale drag icons.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,21 +23,64 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& p, std::time_t age_seconds) {
-  std::ofstream(p) << "x";
+void set_age(const fs::path& p, std::time_t age_seconds) {
   const std::time_t t = std::time(nullptr) - age_seconds;
   utimbuf times{t, t};
   ASSERT_EQ(::utime(p.c_str(), &times), 0);
 }
 
+void touch(const fs::path& p, std::time_t age_seconds) {
+  std::ofstream(p) << "x";
+  set_age(p, age_seconds);
+}
+
+// Another run, in a process of its own: it makes its drag folder under parent, writes the named
+// files there and holds the lock until kill(), which leaves it no chance of a teardown.
+class OtherRun {
+ public:
+  OtherRun(const fs::path& parent, const std::vector<std::string>& names) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      state::DragDirs dirs;
+      const auto dir = dirs.under(parent.string());
+      if (!dir) ::_exit(1);
+      for (const auto& name : names) std::ofstream(fs::path(*dir) / name) << "x";
+      if (::write(fds[1], dir->data(), dir->size()) < 0) ::_exit(1);
+      ::close(fds[1]);  // ends the path for the reader: the folder is ready
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    for (char c = 0; ::read(fds[0], &c, 1) == 1;) folder_ += c;
+    ::close(fds[0]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { kill(); }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  const fs::path& folder() const { return folder_; }  // empty when the run could not start
+
+ private:
+  pid_t pid_ = -1;
+  fs::path folder_;
+};
+
 TEST(CleanupOldTempFiles, RemovesOnlyOldIconFiles) {
   TempDirEnv tmp;
   const auto& d = tmp.path();
-  touch(d / "icon_a.png", 2 * 3600);
-  touch(d / "icon_b.png", 10 * 60);
+  touch(d / "icon_a.png", 65 * 60);  // just over the hour
+  touch(d / "icon_b.png", 55 * 60);  // just under it
   touch(d / "Icon_c.png", 2 * 3600);
   touch(d / "photo-compressed.png", 2 * 3600);
   fs::create_directory(d / "icon_dir");
+  set_age(d / "icon_dir", 2 * 3600);  // old enough, but a folder
   touch(d / "old-target", 2 * 3600);
   fs::create_symlink(d / "old-target", d / "icon_link.png");  // follows the link: a regular file
 
@@ -66,26 +110,11 @@
   fs::create_directory(d / "elsewhere");
   touch(d / "elsewhere" / "keep.png", 0);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    state::DragDirs dirs;
-    auto dir = dirs.under(d.string());
-    if (!dir) ::_exit(1);
-    std::ofstream(fs::path(*dir) / "photo-compressed.jpg") << "x";
-    std::ofstream(fs::path(*dir) / "icon_photo-compressed.jpg") << "x";
-    std::ofstream(fs::path(*dir) / ".photo-compressed.jpg.1-0.tmp") << "x";  // a rename it did not finish
-    fs::create_symlink(d / "outside.png", fs::path(*dir) / "link.png");
-    if (::write(fds[1], "k", 1) != 1) ::_exit(1);
-    ::pause();  // killed here, with no teardown
-  }
-  ::close(fds[1]);
-  char ready = 0;
-  ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-  ::close(fds[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  OtherRun dead(d, {"photo-compressed.jpg", "icon_photo-compressed.jpg",
+                    ".photo-compressed.jpg.1-0.tmp"});  // the last: a rename it did not finish
+  ASSERT_FALSE(dead.folder().empty());
+  fs::create_symlink(d / "outside.png", dead.folder() / "link.png");
+  dead.kill();
 
   std::optional<state::DragDirs> alive;
   alive.emplace();
@@ -118,11 +147,37 @@
   EXPECT_FALSE(fs::exists(*live));
 }
 
+// The lock lives as long as its process: the folder of another run stays while that run lives,
+// however old the folder and what it holds, and goes with the first sweep after the run's end.
+TEST(CleanupOldTempFiles, LeavesTheFolderOfAnotherRunUntilThatRunEnds) {
+  TempDirEnv tmp;
+  OtherRun first(tmp.path(), {"photo-compressed.png", "icon_photo-compressed.png"});
+  OtherRun second(tmp.path(), {"icon_scan.png"});
+  ASSERT_FALSE(first.folder().empty());
+  ASSERT_FALSE(second.folder().empty());
+  set_age(second.folder() / "icon_scan.png", 2 * 3600);
+  set_age(second.folder(), 2 * 3600);
+
+  first.kill();
+  testing::internal::CaptureStderr();
+  commands::cleanup_old_temp_files();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\u2713 Cleaned up 2 old temporary file(s) from previous sessions\n");
+  EXPECT_FALSE(fs::exists(first.folder()));
+  EXPECT_TRUE(fs::exists(second.folder() / "icon_scan.png"));
+
+  second.kill();
+  testing::internal::CaptureStderr();
+  commands::cleanup_old_temp_files();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\u2713 Cleaned up 1 old temporary file(s) from previous sessions\n");
+  EXPECT_FALSE(fs::exists(second.folder()));
+}
+
 TEST(CleanupOldTempFiles, WarnsAndGoesOn) {
   TempDirEnv tmp;
   const auto sub = tmp.path() / "locked";
   fs::create_directory(sub);
   touch(sub / "icon_old.png", 2 * 3600);
+  touch(sub / "icon_older.png", 3 * 3600);
   ::setenv("TMPDIR", sub.c_str(), 1);
   ::chmod(sub.c_str(), 0500);  // listable, but nothing can be removed
   testing::internal::CaptureStderr();
@@ -130,8 +185,12 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ::chmod(sub.c_str(), 0700);
   if (::geteuid() != 0) {
-    EXPECT_EQ(err, "Warning: Failed to clean up old temp file \"" + (sub / "icon_old.png").string() +
-                       "\": Permission denied\n");
+    const auto warning = [&sub](const char* name) {
+      return "Warning: Failed to clean up old temp file \"" + (sub / name).string() + "\": Permission denied\n";
+    };
+    const std::string old = warning("icon_old.png");
+    const std::string older = warning("icon_older.png");
+    EXPECT_TRUE(err == old + older || err == older + old) << err;  // the directory's order is not fixed
   }
 
   ::setenv("TMPDIR", (tmp.path() / "missing").c_str(), 1);
